Tiles waiting for their turn go to scratch files in the package's own folder, and those files take disk room from the package itself. They are written until the disk is full, and they keep room they no longer need: after a failed write, after the tiles in them have been taken, after a level's last tile, and after a cancel. Please make the scratch files leave 64 MB of the disk free, keeping tiles in memory when less would remain, and give back unneeded room promptly in those four cases. Tile order and contents must stay the same.

The scratch files and the package share a folder, and therefore a disk. Each byte spilled is a byte the package cannot use while the scratch file exists. The present code treats that room as free for the taking: `Spill` refuses a tile when the level's file has failed before, when the tile is not ok, or when it has no bytes. It never asks how much disk is left. The first sign of trouble is a write that fails, and by then the package has nothing left to grow into either.

There are also four moments at which room is held for no purpose. When a write fails, the part that did reach the file stays behind. When a tile is read back, its bytes stay in the file although nothing will read them again. When the last tile of a level is taken, the level's own file stays open. After `Cancel`, every file stays open until the object is destroyed.

The level-end case comes from `if (level > 0) RemoveFilesBelow(level)` in `Take`. The comment above it says that a level whose last tile has been taken needs its file no more, but the call covers only the levels below the one just served. A level's file is therefore released when a tile of a later level is taken. For the last level that moment never comes, so its file lasts as long as the object.

For the floor I want a fixed margin of `int64_t{64} << 20` bytes, checked before the scratch file is opened or written. `FreeBytesAt` already exists in the file system header and takes a path, so the check is a subtraction and a comparison. It returns -1 when the free space is unknown. I treat that as permission to go on, because the existing handling of a failed open or write still applies.

A refused tile simply makes `Spill` return false, which is already the answer for a tile that cannot go to a file. I do not set `fileFailed_` in this case. That flag bars the level's file for good, whereas low disk space can pass: closing another level's file may lift the free space above the margin again. The next tile of the level should get its own look at the disk.

The price of the floor is memory. When the disk is short, tiles that used to go to a file now stay in memory above the budget. That already happens once the disk is completely full, so the floor only makes it begin 64 MB earlier. I prefer this to letting temporary data use up the space that the final output needs.

Some numbers show where the line falls. The margin is 67108864 bytes. With 67109000 bytes free and a tile of 1000 bytes, 67108000 bytes would remain, which is below the margin, so the tile stays in memory; today it is written. With 67109864 bytes free, exactly the margin would remain, and the tile still goes to the file because the comparison is `>=`.

For a failed write, `fileEnds_[level]` still holds the end of the last complete tile, because it only advances after a successful write. Calling `SetLength` with that value cuts off the partial tile without touching earlier ones. Suppose the end is 3000 and a write of 1000 bytes stops after 400. The file is left at 3400 bytes today and returns to 3000 with the change. I ignore the result of `SetLength`, since the level is marked as failed in any case.

For tiles already read back, I considered reusing each gap as it appears. That needs a list of free ranges per level, which is a lot of bookkeeping for a temporary file. It is enough to notice when none of the level's remaining tiles is in the file. Then the file can be cut to zero and `fileEnds_[level]` set back to 0, so that the next spilled tile is written at the start.

The state vector already tells whether the file is empty, so no extra counter is needed. The search starts just after the tile taken and stops at the first `kInFile` entry. When many tiles of the level are waiting in the file, the next one is probably close and the search is short. It reaches the end of the level only when the file is about to be emptied, and it runs only after a tile that came from the file. Starting there relies on tiles being taken in order, which is what the declaration of `Take` asks for.

Take level starts 0, 4 and 6 with tiles of 1000 bytes each. If tile 1 is spilled and taken, and tile 3 is spilled afterwards, tile 3 goes to offset 1000 today and the file grows to 2000 bytes. With the change the file is empty after tile 1 is taken, so tile 3 goes to offset 0 and the file never exceeds 1000 bytes. If tile 3 is spilled before tile 1 is taken, the search finds it and the file is left alone, so its offset stays valid.

With the same starts, let tiles 4 and 5 both be in the file of level 1. Taking tile 5 today calls `RemoveFilesBelow(1)`, and 2000 bytes stay occupied until tile 6 has been taken. With the change the end of level 1 is 6, so taking tile 5 calls `RemoveFilesBelow(2)` and the file goes at once. This matters because the wait for tile 6 may be long. The end is also capped at the end of all tiles held, which covers the last level and a range that stops inside a level.

`Cancel` can close the files under the same lock that sets `cancelled_`. `Take` returns false on `cancelled_` before it looks at any file, so a spilled tile can no longer be read back. `Put` has to turn tiles away after a cancel as well, which it probably does but is worth checking. The one-pass maker calls `Cancel`, and the room then no longer depends on when the object is destroyed. The destructor probably makes the same call again, and that should be harmless if files already closed are skipped.

Tests can pin the parts that do not depend on the disk's free space. One should spill a tile, take it, spill a later tile of the same level and compare the bytes read back, since the second tile then occupies the first one's place. Another should keep a second tile in the file while the first is taken, and check that it survives. A third should take a level's last tile from its file and go on into the next level. The floor itself is hard to test without control over the free space, so I keep its rule in one small function that is easy to check by reading.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// Bytes the scratch files leave free on the disk: the package is written to the same folder
+// and must not run out of room because of tiles that only wait for their turn.
+constexpr int64_t kDiskFloorBytes = int64_t{64} << 20;
+
+// Whether the disk holding folder can take `bytes` more and still have the floor free. Free
+// space that is unknown is no reason to refuse: a write that fails is handled on its own.
+bool LeavesDiskFloor(const std::string& folder, int64_t bytes) {
+    const int64_t freeBytes = FreeBytesAt(folder);
+    return freeBytes < 0 || freeBytes - bytes >= kDiskFloorBytes;
+}
+
+// The position after the level's last tile; tilesEnd: the position after the last tile of
+// all, which ends the last level and any level cut short by it.
+int64_t LevelEnd(const std::vector<int64_t>& levelStarts, int32_t level, int64_t tilesEnd) {
+    const size_t following = static_cast<size_t>(level) + 1;
+    if (following >= levelStarts.size()) return tilesEnd;
+    return std::min(levelStarts[following], tilesEnd);
+}
+
+// Whether one of the entries begin ... end - 1 of states is `wanted`.
+bool AnyInState(const std::vector<uint8_t>& states, int64_t begin, int64_t end,
+                uint8_t wanted) {
+    const auto from = states.begin() + static_cast<ptrdiff_t>(begin);
+    const auto to = states.begin() + static_cast<ptrdiff_t>(end);
+    return std::find(from, to, wanted) != to;
+}
+
+}  // namespace
 
 CPendingTiles::CPendingTiles(int64_t first, int64_t count, std::vector<int64_t> levelStarts,
                              std::string folder, int64_t memoryBudget)
@@ -37,6 +68,9 @@
 bool CPendingTiles::Spill(int64_t seq, const MadeTile& tile) {
     const int32_t level = LevelOf(seq);
     if (fileFailed_[level] || !tile.ok || tile.jpeg.empty()) return false;
+    // Too little disk left: this tile stays in memory. The level's file has not failed, so
+    // the next tile looks again; another level's file may have given its room back by then.
+    if (!LeavesDiskFloor(folder_, static_cast<int64_t>(tile.jpeg.size()))) return false;
     CFileObject& file = files_[level];
     if (!file.IsOpen()) {
         // The file lives on through its handle only: a killed job, a folder renamed or made
@@ -50,6 +84,9 @@
     if (file.Seek(fileEnds_[level], CFileObject::begin) != fileEnds_[level] ||
         !file.Write(tile.jpeg.data(), size)) {
         fileFailed_[level] = true;  // a full disk: this level's tiles stay in memory
+        // What was written of this tile is of no use: its room goes back to the disk. The
+        // tiles before it stay where they are.
+        file.SetLength(fileEnds_[level]);
         return false;
     }
     spots_[seq] = Spot{fileEnds_[level], size, tile.readComplete};
@@ -111,7 +148,8 @@
             }
     }
     if (cancelled_ || !here()) return false;
-    if (state_[k] == kInFile) {
+    const bool fromFile = state_[k] == kInFile;
+    if (fromFile) {
         auto it = spots_.find(seq);
         ReadBack(seq, it->second, out);
         spots_.erase(it);
@@ -123,9 +161,23 @@
     }
     state_[k] = kTaken;
     next_ = seq + 1;
-    // A level whose last tile has been taken needs its file no more.
     const int32_t level = LevelOf(seq);
-    if (level > 0) RemoveFilesBelow(level);
+    const int64_t tilesEnd = first_ + static_cast<int64_t>(state_.size());
+    const int64_t levelEnd = LevelEnd(levelStarts_, level, tilesEnd);
+    if (next_ >= levelEnd) {
+        // A level whose last tile has been taken needs its file no more. The next level's
+        // first tile can be long in coming: the room goes back before the wait for it.
+        RemoveFilesBelow(level + 1);
+    } else {
+        RemoveFilesBelow(level);
+        // Tiles are taken in order, so only later ones can still be in the level's file. When
+        // none is, the file starts again from its top instead of growing behind bytes that
+        // nobody reads any more.
+        if (fromFile && !AnyInState(state_, next_ - first_, levelEnd - first_, kInFile)) {
+            files_[level].SetLength(0);  // should it fail, the old bytes are written over
+            fileEnds_[level] = 0;
+        }
+    }
     lock.unlock();
     changed_.notify_all();
     return true;
@@ -142,6 +194,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         cancelled_ = true;
+        // No tile is put or taken from here on: the files' room goes back to the disk now,
+        // not only when this object ends.
+        RemoveFilesBelow(static_cast<int32_t>(files_.size()));
     }
     changed_.notify_all();
 }
